The fish dialog tests try key, button and double click only for adding fish. Nobody clicks the Delete, Random or Clear button, and deleting by double click appears only as one step inside another case. Closing is tested only by closing the window, although OK, Cancel and Escape must save too, and no test opens a second dialog over the counts the first one saved. A broken button or a lost change on Escape would go unnoticed. Please cover these ways of operating, closing and reopening the dialog, and keep the existing checks.

The case for kind seven opens the dialog with two fish of every kind, selects kind 7 and adds three fish, once for each of three triggers: the key, the Add button and a left double click. That is the right idea, because the header describes `Add`, `Delete`, `RandomCounts` and `Clear` as the operations of the buttons, double clicks and keys. The weakness is that the choice between the triggers is written into the loop body of that one test, with 'a', `kAddId` and `Qt::LeftButton` fixed in it.

Nothing else can reuse that choice. If the Delete button were connected to the wrong operation, the kind seven case would still pass, since it only ever clicks Add. The same holds for the Random and Clear buttons. Each button has its own control id and therefore probably its own connection, so testing one of them says little about the other three.

The first step is to move the choice into the fixture. `Operate` takes the trigger's name, the key, the button id and the mouse button, and performs the operation once on the selected kind. The kind seven loop then shrinks to a single call with 'a', `kAddId` and `Qt::LeftButton`. Because the parameter is a `std::string`, the comparison is by text, and the old remark about comparing two char pointers has nothing left to explain.

One detail changes in that case. The double click used to go to the fixed point (250, 130). It now goes to the centre of the selected kind's picture, which for kind 7 is column 2, row 1, so (250, 135). Both points lie in the same picture, so the expected count of 5 stays valid. Taking the point from `SelectedKind` also means a test cannot name one kind and double-click another by mistake.

I considered calling `dialog->Delete()`, `Clear()` and `RandomCounts()` directly, since they are public. That would be shorter, but it would skip exactly the part in doubt, namely whether an input event reaches the operation. Copying the if chain into each new test would work, but three copies of the same event code would soon drift apart. A gtest parameterised suite is another option, but the existing loop with `SCOPED_TRACE` already names the failing trigger, so I keep that form.

For deletion I start from three fish of every kind, 45 in total. Two deletions of kind 7 leave one fish there and 43 in the tank, whichever trigger is used. The test compares all the counts with `Shown`, so a deletion that hits a neighbouring kind fails as well. The start is below 50 and the result is above zero, so neither limit interferes with the arithmetic.

Clear has no double click, so its loop runs over the key and the button only. From two fish of each kind both have to give zeros throughout and the line "Total: 0   (Max:50)". `Operate` gives its mouse button a default of `Qt::NoButton` for this use, and its comment says that such operations are called with the first two triggers only.

Random needs a fixed generator state to be comparable. I set `RandState` to 1, press 'r' and keep the counts. Then I open a fresh dialog, set `RandState` to 1 again right before clicking the button, and expect the same counts. Both dialogs start from an empty tank, so a button that does nothing would show zeros. That would pass if the key's draw were all zeros too, and therefore the test first asserts that it is not. I do not write the drawn numbers down, because the claim here is only that both triggers reach the same operation.

The second gap is closing. The header says that every way of closing, by OK, Cancel, Escape or the close box, saves once more through `done`. The new case goes through `accept()`, `reject()`, the Escape key and `close()`. OK and Cancel are represented by the `QDialog` slots they would normally invoke, because `Button` probably finds only the four picture buttons and the fixture has no other handle on them. Escape is sent as a real key event.

That needs a small change to `Key`, which takes a `char` and so cannot express `Qt::Key_Escape`. I move the choice of the receiving widget into `KeyTarget` and add an overload for `Qt::Key`. Both overloads still send to the focused control and fall back to the dialog, so existing calls such as `Key('a')` behave as before.

There is a trap in looping over the ways of closing. `AquariumSettings` is process-wide, so the block still holds what the previous round saved. If every round changed the same kind, only the first would prove anything about the block, and a broken Escape would pass on the values left by `reject()`. Each round therefore uses a kind of its own. The first expects two fish of kind 10 and one of every other, the second two of kind 11, and so on up to kind 13. The settings file has no such problem, because `Open` writes it anew each time.

The third gap is the round trip. `Open` always removes and rewrites the settings file, so calling it a second time can never show that a dialog reads what an earlier one saved. I split it: `Reopen` resets `lastSelectedCell`, constructs the dialog and shows it, and `Open` writes the file and then calls `Reopen`. The order of steps inside `Open` stays the same. The comments that speak of opening again need adjusting, since there are now two ways to do it.

The reopening case starts from one fish of each kind, adds two of kind 12, deletes the one of kind 0 and closes. With `Open` as the only way to get a second dialog, the file would be replaced first and the result would say nothing about saving. With `Reopen`, the new dialog has to show three of kind 12, none of kind 0 and a total of 16, and it has to start without a selection. The zero is worth having here, because a stored 0 must not come back as some other value.

The full-tank case clicks the Add button by hand, so I let it use the new `ClickButton` helper as well. It still expects kind 4 to stay at 3 with the total at 50. No check is weakened anywhere, and every new expectation rests on the operations and the saving rule stated in the dialog's header, together with the triggers the present cases already use. I have not run the suite, so the Escape round is the one to watch first, because it depends on the focused control passing the key on to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the fish dialog with mouse and key events and compares the three places that hold the
  * counts: the dialog, the settings file and the AquariumSettings block. Open writes the file
- * before it constructs the dialog, because the counts are loaded at construction. Tests then
- * select a kind by clicking its picture and change it by key, button or double click. Saving,
+ * before it constructs the dialog, because the counts are loaded at construction; Reopen
+ * constructs a dialog over the file as the last one left it. Tests then select a kind by
+ * clicking its picture and change it by key, button or double click. Saving,
  * whether by the timer, by closing or by a direct call, has to bring all three places into
  * agreement.
  */
@@ -38,10 +39,14 @@
         for (int kind = 0; kind < kKindCount; ++kind)
             WriteProfileString(GetSettingsFilePath(), "Fish Number", KeyName(kind),
                                std::to_string(counts[kind]));
+        Reopen();
+    }
+    // A new dialog on screen over the settings file as it stands.
+    void Reopen() {
         // This variable lives outside the dialog and outlasts it, so without the reset a selection
         // made earlier would carry over into the new dialog.
         lastSelectedCell = -1;
-        // When a test calls Open again, the new dialog is constructed before the assignment
+        // When a test opens the dialog again, the new one is constructed before the assignment
         // destroys the old one.
         dialog = std::make_unique<CFishSettingsDlg>();
         dialog->show();
@@ -49,12 +54,27 @@
     }
     void ClickAt(int x, int y) { QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(x, y)); }
     // Kind k's picture lies in column k mod 5, row k div 5.
-    void Select(int kind) { ClickAt(100 * (kind % 5) + 50, 90 * (kind / 5) + 45); }
-    void Key(char key) {
-        // Keys go to the focused control, as they would for a user, and to the dialog itself when
-        // nothing has the focus.
+    static QPoint Centre(int kind) { return {100 * (kind % 5) + 50, 90 * (kind / 5) + 45}; }
+    void Select(int kind) { QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, Centre(kind)); }
+    void ClickButton(int id) { QTest::mouseClick(dialog->Button(id), Qt::LeftButton); }
+    // Keys go to the focused control, as they would for a user, and to the dialog itself when
+    // nothing has the focus.
+    QWidget* KeyTarget() const {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialog.get(), key);
+        return focus ? focus : dialog.get();
+    }
+    void Key(char key) { QTest::keyClick(KeyTarget(), key); }
+    void Key(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+    // Performs one operation once, by "key", "button" or "double click". A double click goes to
+    // the picture of the selected kind; Random and Clear have none and take the first two only.
+    void Operate(const std::string& trigger, char key, int buttonId,
+                 Qt::MouseButton mouseButton = Qt::NoButton) {
+        if (trigger == "key")
+            Key(key);
+        else if (trigger == "button")
+            ClickButton(buttonId);
+        else
+            QTest::mouseDClick(dialog.get(), mouseButton, {}, Centre(dialog->SelectedKind()));
     }
     Counts Shown() const {
         Counts shown;
@@ -109,16 +129,8 @@
         Open(Filled(2));
         Select(7);
         ASSERT_EQ(dialog->SelectedKind(), 7);
-        for (int i = 0; i < 3; ++i) {
-            // Converted to std::string because comparing two char pointers would compare
-            // addresses, not text.
-            if (trigger == std::string("key"))
-                Key('a');
-            else if (trigger == std::string("button"))
-                QTest::mouseClick(dialog->Button(CFishSettingsDlg::kAddId), Qt::LeftButton);
-            else
-                QTest::mouseDClick(dialog.get(), Qt::LeftButton, {}, QPoint(250, 130));
-        }
+        for (int i = 0; i < 3; ++i)
+            Operate(trigger, 'a', CFishSettingsDlg::kAddId, Qt::LeftButton);
         EXPECT_EQ(dialog->Count(7), 5);
         EXPECT_EQ(dialog->Count(6), 2);
         // 15 kinds with 2 fish each make 30, and three more make 33.
@@ -132,7 +144,7 @@
     Open(counts);
     Select(4);
     Key('a');
-    QTest::mouseClick(dialog->Button(CFishSettingsDlg::kAddId), Qt::LeftButton);
+    ClickButton(CFishSettingsDlg::kAddId);
     EXPECT_EQ(dialog->Count(4), 3);
     EXPECT_EQ(dialog->TotalLine(), "Total: 50   (Max:50)");
     Key('d');
@@ -144,6 +156,45 @@
     for (int i = 0; i < 3; ++i)
         Key('d');
     EXPECT_EQ(dialog->Count(4), 0); // never below zero
+}
+
+TEST_F(FishSettingsDlgTest, KindSevenLosesTwoByEveryTrigger) {
+    Counts expected = Filled(3);
+    expected[7] = 1;
+    for (const char* trigger : {"key", "button", "double click"}) {
+        SCOPED_TRACE(trigger);
+        Open(Filled(3));
+        Select(7);
+        ASSERT_EQ(dialog->SelectedKind(), 7);
+        for (int i = 0; i < 2; ++i)
+            Operate(trigger, 'd', CFishSettingsDlg::kDeleteId, Qt::RightButton);
+        EXPECT_EQ(Shown(), expected);
+        // 15 kinds with 3 fish each make 45, and two fewer make 43.
+        EXPECT_EQ(dialog->TotalLine(), "Total: 43   (Max:50)");
+    }
+}
+
+TEST_F(FishSettingsDlgTest, ClearEmptiesTheTankByKeyAndByButton) {
+    for (const char* trigger : {"key", "button"}) {
+        SCOPED_TRACE(trigger);
+        Open(Filled(2));
+        Operate(trigger, 'c', CFishSettingsDlg::kClearId);
+        EXPECT_EQ(Shown(), Filled(0));
+        EXPECT_EQ(dialog->TotalLine(), "Total: 0   (Max:50)");
+    }
+}
+
+TEST_F(FishSettingsDlgTest, RandomDrawsTheSameCountsByKeyAndByButton) {
+    Open(Filled(0));
+    RandState = 1;
+    Key('r');
+    const Counts byKey = Shown();
+    ASSERT_NE(byKey, Filled(0)); // otherwise a dead button would pass below
+    Open(Filled(0));
+    // Set back right before the click, so that the button draws from the same state as the key.
+    RandState = 1;
+    ClickButton(CFishSettingsDlg::kRandomId);
+    EXPECT_EQ(Shown(), byKey);
 }
 
 TEST_F(FishSettingsDlgTest, ClickBelowThePicturesClearsTheSelection) {
@@ -176,6 +227,49 @@
     EXPECT_EQ(Saved(), Filled(0));
     KindRange ranges[kKindCount];
     EXPECT_EQ(LayOutKinds(AquariumSettings.Fish, ranges), 0);
+}
+
+TEST_F(FishSettingsDlgTest, EveryWayOfClosingSavesTheLastChange) {
+    // Each way changes a kind of its own, because the block still holds what the way before it
+    // saved.
+    int kind = 10;
+    for (const char* way : {"accept", "reject", "Escape", "close"}) {
+        SCOPED_TRACE(way);
+        Open(Filled(1));
+        Select(kind);
+        Key('a');
+        if (way == std::string("accept"))
+            dialog->accept();
+        else if (way == std::string("reject"))
+            dialog->reject();
+        else if (way == std::string("Escape"))
+            Key(Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        Counts expected = Filled(1);
+        expected[kind] = 2;
+        EXPECT_EQ(Block(), expected);
+        EXPECT_EQ(Saved(), expected);
+        ++kind;
+    }
+}
+
+TEST_F(FishSettingsDlgTest, ReopenedDialogShowsWhatTheLastOneSaved) {
+    Open(Filled(1));
+    Select(12);
+    Key('a');
+    Key('a');
+    Select(0);
+    Key('d');
+    dialog->close();
+    Reopen();
+    Counts expected = Filled(1);
+    expected[12] = 3;
+    expected[0] = 0;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(dialog->TotalLine(), "Total: 16   (Max:50)"); // 15 + 2 - 1
+    EXPECT_EQ(dialog->SelectedKind(), -1);
 }
 
 // While the dialog stays open, its timer saves every 500 ms.
